The tests that play a source on SDL's dummy driver check steady playback and a paused output, but they never use the source's own controls while the callback thread is running. A seek that jumps ahead of its audio, a source pause that loses its place or a clip that ends before its end is heard would pass unnoticed there. Cover seeking forwards and back, pausing and resuming the source, stopping and replaying it, a changed pitch and the natural end of a clip, judged against the time that really passes. Existing checks must keep their meaning and margins.

The fixture gives its tests a ten-second clip that is already playing on the dummy driver, so a real audio thread takes blocks while the main thread reads `source.time()`. What its tests judge is steady running, the position within a frame and an output pause made on the system. None of them calls a control on the source in the middle of play, apart from what the fixture does to start it.

That matters because the source's controls are where the two threads meet. `AudioSource` promises that after Play or a seek the position holds at the start until that audio reaches the listener, and that `isPlaying()` stays true until the clip's end has been heard. With a hand-stepped clock the order of events is fixed, whereas here a block can be rendered between the control and the next read. A mistake in that handover probably shows only on this path.

Seek, resume and replay share one shape. The position must stand at a known value straight after the call, never step back, move forward within a reasonable time, and never gain more than the real time since the call. I put that shape into one fixture method, `ExpectRunsOnFrom`, instead of repeating it in three tests. It belongs in the fixture because it needs `system`, `source` and `RunFor`.

The method takes the moment of the control as an argument, and does not read the clock itself on entry. If the main thread were descheduled between `SetTime` and the method's first line, a clock read on entry would miss that time, and the upper bound could fail for a correct program. Each test therefore reads the clock just before it calls the control, so any delay only loosens the bound.

The upper bound carries no extra margin: the position may be at most `from` plus the seconds since the control. This is the rule the smooth-running test already applies with `EXPECT_LE(previous, elapsed)`, and the reason is the same, since nothing can be heard before it was played. Output latency leaves some room under that bound. The lower bound is deliberately loose, a tenth of a second of progress after three tenths of waiting, because latency and a busy machine both cost time.

Take a seek to 5 seconds made after about 300 ms of play. Under the present lines no test makes that call, so a position that stayed near 0.3 would go unreported. Under the new lines the first read after `SetTime(5.0f)` must equal 5, and once 0.3 seconds have passed the position must be above 5.1 and no higher than 5 plus the elapsed time. If 0.31 seconds have passed by then, 5.27 is accepted and 5.35 is refused.

The seek test then goes back to 1 second from there. The backward direction deserves its own round, because the position is not allowed to decrease within one play, and a seek has to be exempt from that. If the furthest position already reported were kept across the seek, the read would still say something above 5, and the equality check would fail at once. A trace message names the target, so a failure says which direction broke.

For the source's own pause I compare the position just before and just after `Pause()`, with a tolerance of 0.0001 seconds, which covers rounding to a sample frame. I then let frames pass and expect exactly the same value. I also check that `FramesRendered()` has grown meanwhile. That separates this case from the paused output: here the device keeps taking blocks, and a position wrongly tied to the device would drift.

`Stop()` is meant to rewind, so the position must be 0 immediately and still be 0 after some more frames. The second read is the useful one, since a block already handed to the device could otherwise move the position again. Playing after the stop then goes through the same method from 0, which confirms that the old play leaves nothing behind in the new one.

The natural end needs its own loop, because the interesting moment is the change of `isPlaying()`. I use a half-second clip and read once per millisecond. The loop reads the time first and asks `isPlaying()` afterwards, so a sample is only judged if the source was still playing after it was read. Reading in the other order could, in principle, judge a position that had already been rewound.

That loop is limited to five seconds, so a source that never ends fails an assertion and does not hang the run. When it does end, at least the clip's 0.5 seconds must have passed since just before `Play()`. A source that declared the end when the last block was handed over, and not when it was heard, could fail this. The last position seen must be above 0.3, which tolerates a stalled frame, and the position must then read 0.

Pitch is a rate, so I measure it as one. After 400 ms for the new pace to be heard, I compare the position gained over another 400 ms of frames with 1.5 times the real seconds. For exactly 0.4 seconds the expected gain is 0.6, with a margin of 0.03. A position that ignored the pitch would gain about 0.4 and fail clearly. The margin is the one the paused-output test already uses for its pace.

All of this needs the steady clock and elapsed seconds, and the file spells out the same `duration<double>` expression for that in several tests. I add a `Steady` alias and a `SecondsSince` function beside the fixture, and let the three existing measurements from a start time to now use it. The local alias in the per-frame test then becomes redundant, so it goes. That test's difference between two frame starts stays as it is, since it does not measure up to now.

The existing expectations keep their bounds: `since` and `elapsed` hold the same quantity as before, taken at the same point. In the pace test, `elapsed` is still computed before `FramesRendered()` is read for the rate. The cost is a few more seconds of real waiting, which tests on a real callback thread cannot avoid. I would still run the new cases repeatedly on a loaded machine, because the strict upper bounds are the likeliest place for a timing surprise.

@@ -25,6 +25,12 @@
   std::vector<std::string> lines;
   Debug::Sink previous;
 };
+
+using Steady = std::chrono::steady_clock;
+
+double SecondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
 
 // A ten-second clip playing on the dummy driver from the start of the test.
 class SdlPlayingTest : public testing::Test {
@@ -45,6 +51,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(frameMilliseconds));
     }
     system->Update();
+  }
+  // After a control that starts the source at `from`, called just after `since`: the position stands there
+  // until that audio is heard, then runs forward and never gains on the real time.
+  void ExpectRunsOnFrom(float from, Steady::time_point since) {
+    float previous = source.time();
+    EXPECT_FLOAT_EQ(previous, from) << "it holds until the new audio reaches the listener";
+    while (SecondsSince(since) < 0.3) {
+      RunFor(5);
+      const float time = source.time();
+      ASSERT_GE(time, previous) << "the position went backwards";
+      previous = time;
+    }
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(previous, from + 0.1) << "the device should have played most of the wait";
+    EXPECT_LE(previous, from + SecondsSince(since)) << "nothing can be heard before it was played";
   }
   std::shared_ptr<AudioSystem> system = OpenDummy();
   AudioSource source{system};
@@ -63,7 +84,7 @@
     previous = time;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_GT(previous, 0.15) << "the device should have played most of the wait";
   EXPECT_LE(previous, elapsed) << "nothing can be heard before it was played";
@@ -72,7 +93,6 @@
 }
 
 TEST_F(SdlPlayingTest, EveryReadInAFrameSeesThePositionSampledAtItsStart) {
-  using Steady = std::chrono::steady_clock;
   auto frame = [&] {
     const auto start = Steady::now();
     system->Update();
@@ -112,9 +132,82 @@
   RunFor(200);
   // Against the time that really passed: on a busy machine the loop's sleeps run long.
   system->Update();
-  const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+  const double since = SecondsSince(resumed);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), paused + since, 0.03) << "it goes on from the pause at the real pace";
+}
+
+TEST_F(SdlPlayingTest, ASeekRunsOnFromItsTargetForwardsAndBack) {
+  RunFor(300);
+  for (const float target : {5.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    const auto sought = Steady::now();
+    source.SetTime(target);
+    ExpectRunsOnFrom(target, sought);
+  }
+}
+
+TEST_F(SdlPlayingTest, APausedSourceHoldsItsPositionWhileTheDeviceRunsOn) {
+  RunFor(300);
+  const float heard = source.time();
+  source.Pause();
+  const float paused = source.time();
+  ASSERT_GT(paused, 0.1f);
+  EXPECT_NEAR(paused, heard, 1e-4) << "pausing moved the position";
+  const auto rendered = system->mixer().FramesRendered();
+  RunFor(200);
+  EXPECT_GT(system->mixer().FramesRendered(), rendered) << "only the source stands still, not the device";
+  EXPECT_EQ(source.time(), paused);
+  const auto resumed = Steady::now();
+  source.UnPause();
+  ExpectRunsOnFrom(paused, resumed);
+}
+
+TEST_F(SdlPlayingTest, AStoppedSourceRewindsAndPlaysFromTheStart) {
+  RunFor(300);
+  ASSERT_GT(source.time(), 0.1f);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  RunFor(100);
+  EXPECT_EQ(source.time(), 0.0f) << "audio handed over before the stop moved the position";
+  const auto played = Steady::now();
+  source.Play();
+  ExpectRunsOnFrom(0.0f, played);
+}
+
+TEST_F(SdlPlayingTest, ThePitchSetsThePaceOfThePosition) {
+  source.SetPitch(1.5f);
+  RunFor(400);  // the new pace reaches the listener and the filter settles
+  const auto start = Steady::now();
+  system->Update();
+  const float from = source.time();
+  RunFor(400);
+  const double seconds = SecondsSince(start);
+  EXPECT_NEAR(source.time() - from, 1.5 * seconds, 0.03) << "clip seconds gained over " << seconds << " s";
+}
+
+TEST_F(SdlPlayingTest, AClipPlaysUntilItsEndIsHeardAndThenRewinds) {
+  RunFor(300);
+  source.SetClip(audio_test::ConstantClip(0.5, 44100));
+  const float length = source.clip()->length();
+  const auto played = Steady::now();
+  source.Play();
+  float last = 0;
+  while (SecondsSince(played) < 5) {
+    system->Update();
+    const float time = source.time();
+    if (!source.isPlaying()) break;  // asked after the read, so `time` is judged only while playing
+    ASSERT_GE(time, last) << "the position went backwards";
+    ASSERT_LE(time, length) << "the position ran past the end";
+    last = time;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const double elapsed = SecondsSince(played);
+  ASSERT_FALSE(source.isPlaying()) << "the end was never noticed";
+  EXPECT_GE(elapsed, length) << "it ended before its end could be heard";
+  EXPECT_GT(last, 0.3f) << "it should have been followed close to the end";
+  EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST(SdlAudio, TheDummyDriverTakesAudioAtRealTimePace) {
@@ -126,7 +219,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t from = system->mixer().FramesRendered();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   const double rate = static_cast<double>(system->mixer().FramesRendered() - from) / system->frequency() / elapsed;
   // Unheld the driver takes 4-6% too much; a loaded machine delays the audio thread now and then, which
   // loses time (as a sound card's underrun would), so the margin is wider than the cadence's own error.
